What a tracker's name implies for playback is scattered. The names sit in a switch, while shared memory, equal steps and the lowest-period cut are separate nibble comparisons elsewhere. One rule, the ramped volume restore, is even decided by comparing a display name's text. Adding a tracker or correcting one means finding every such spot, and rewording a name could change playback.

Please gather each tracker's name and the rules that follow from its name alone into one place, and stop deriving any rule from name text. Every header must give the same rules as today.

The code that turns a song header into a `TrackerRules` knows each tracker in several unconnected ways. `tracker_name` switches on the high nibble of the version word and returns a string. A group of constants such as `impulse_tracker` and `openmpt` repeats some of those nibbles. `rules_of` then compares the nibble against those constants to fill `shared_memory` and `equal_steps`, and `lowest_period_cutter` has its own nibble test for `berotracker`. To learn how one tracker plays, I have to read all of these and combine them in my head.

The weakest spot is the end of `rules_of`. `lowest_period_cutter` returns a display name, and `rules_of` wraps that name in a `std::string_view` and compares it with a literal to decide whether to set `ramps_restored_volume`. The answer it needs is whether the header marks matched, and the function knew that a moment earlier but returned only text. If someone rewords the returned string in one place and not the other, the ramp rule silently stops applying and nothing fails to compile.

The unknown tracker is a smaller case of the same habit. `shared_memory` is true when `r.tracker == nullptr`, so a playback rule depends on the name being absent. The result is right, since `TrackerRules` documents that a song of an unknown tracker is taken for shared memory. It is still a decision about playback hidden inside a test of a name pointer.

I want one row per tracker that holds its nibble, its name and the three rules that follow from the name alone: `shared_memory`, `equal_steps` and `cuts_lowest_period`. The columns carry the same names as the fields of `TrackerRules`, so a reader can go from a column to its documentation without a glossary. `tracker_of` takes a version word and returns the matching row. A further row, `unknown_tracker`, has a null name and shared memory, and it is returned when no nibble matches. The default for an unknown word then stands next to the known trackers.

I considered keeping the switch and having each case fill in a `TrackerRules` directly. That would also bring the facts together, but each case would become a run of assignments, and comparing two trackers would mean comparing two blocks of statements. With rows, the columns line up and a missing or odd value shows at a glance. The data are constant, so the array is `constexpr` and the lookup is a loop over seven entries. Indexing the array by nibble would save the loop, but it would make the order of the rows matter, and a loop this short is not worth that constraint.

Not everything belongs in a row. The fast slide rule depends on a header flag or on the exact word 0x1300, and the full-volume rule depends on the word being below 0x1320. Neither follows from the nibble, so both stay as expressions in `rules_of`. I do give 0x1300 the name `st3_00` and use the existing `st3_20` in the comparison with 0x1320, because today that value is written once as a constant and once again as a bare literal. The comparison remains on the whole word, so a word of nibble 0 still counts as lower.

The header marks need a function that answers the question actually asked. I turn `lowest_period_cutter` into `saved_by_modplug`, which returns a `bool` for the five marks: the word 0x1320, a zero special word, an order count that is a multiple of 16, no click removal, and no flags outside 16 and 64. The choice of cutter moves into `rules_of`, where the matching branch sets `cuts_lowest_period` and `ramps_restored_volume` together from one literal. No code has to recognise a name afterwards, so the string comparison and the `<string_view>` include both go.

The word 0x4100 is the awkward case. Its nibble is 4, so `tracker_name` returns the string of case 0x4, and `equal_steps` comes out true because the nibble equals `schism_tracker`. Yet `lowest_period_cutter` also accepts that exact word through `old_berotracker` and returns the other tracker's name. So `tracker` and `cuts_lowest_period` disagree for this one word. That looks odd, but it is how the header is read today, and I must not tidy it away while reorganising.

Under the new code, `tracker_of(0x4100)` returns the row of nibble 4, which gives the same name, `shared_memory` false and `equal_steps` true. That row has `cuts_lowest_period` false, so I test the exact word before consulting the row, and take the name from `tracker_of(berotracker << 12)`. The name then comes from the table instead of from a second copy of the string. `ramps_restored_volume` stays null, as it does now.

A header with word 0x1320, flags 0x50, special 0, an order count of 32 and click removal 0 shows the other path. At present the first condition in `lowest_period_cutter` holds, its literal comes back, the text comparison succeeds, and both `cuts_lowest_period` and `ramps_restored_volume` receive the name. In the new code `saved_by_modplug` returns true and the same two fields are set in one branch. `tracker` still comes from the row of nibble 1 and `saved_by_st3` is still true, because the marks never influenced those fields. With flags 0x51 instead, the mask leaves bit 0, the function returns false, and both fields keep their null defaults, which is also today's outcome.

For a word such as 0x8000, `tracker_name` reaches its default case and returns null, so `shared_memory` becomes true, while the nibble comparisons give false for `saved_by_st3` and `equal_steps`. In the new code no row matches nibble 8 and `unknown_tracker` supplies the same values. Its own nibble is 0, which differs from `st3`, so `saved_by_st3` cannot become true by accident. A word of nibble 0 also finds no row in the array and falls through to the same entry.

The order of the three branches that choose the cutter deserves a check, since the old code returned early and the new code uses an `else if` chain. The marks require the word 0x1320, the second branch requires 0x4100, and the third requires a row with the cut set, which only nibble 6 has. These conditions exclude one another, so no header can satisfy two of them and the order has no effect on the result. I keep the marks first so that it reads like the present function.

Nothing outside has to move. The declaration of `rules_of` and the fields of `TrackerRules` stay as they are, and the losses analysis builds its rules by calling `rules_of` with the header. The helpers I replace live in the unnamed namespace, so no other translation unit can refer to them. The opening comment does need attention, because it says the marks serve the lowest-period cutter, and after this they identify a tracker and feed two fields.

A test should pin the whole mapping down. For each nibble from 0 to 15 it can check `tracker`, `saved_by_st3`, `shared_memory`, `equal_steps`, `slides_in_hertz` and `cuts_lowest_period`. Separate cases should cover 0x4100, where the two names differ, and 0x1320 with the marks complete and with each mark broken in turn. `ramps_restored_volume` should be checked in all of them, since it is the field that used to hang on a string. Names are best compared as text, because the contract is what they say and not which pointer carries them.

@@ -1,8 +1,9 @@
 /*
  * Decides once, from the S3M song header, which tracker saved a song and the playing rules that
  * follow, and holds ScreamTracker 3's integer period arithmetic and row clock. rules_of reads the
- * version word's high nibble for the tracker, the header flags for the slide and vibrato rules,
- * and several header marks together for the lowest-period cutter. RowClock starts from the song's
+ * version word's high nibble for the tracker, whose row of `trackers` holds the rules that go with
+ * its name, the header flags for the slide and vibrato rules, and several header marks together
+ * for the tracker that saves another's version word. RowClock starts from the song's
  * header speed and tempo and is then fed each row, in play order, through take_row. st3_period
  * feeds equal_step_cents, which sets it against an equal-tempered pitch.
  */
@@ -10,56 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 namespace s3m2qrn {
 
 namespace {
 
-// The trackers the tracker-version word names (its high nibble).
-const char* tracker_name(uint32_t version) {
-    // Only the high nibble counts: 0x1320 >> 12 = 1 names ScreamTracker 3, and nibble 0 or
-    // anything above 7 gives null.
-    switch (version >> 12) {
-        case 0x1:
-            return "ScreamTracker 3";
-        case 0x2:
-            return "Imago Orpheus";
-        case 0x3:
-            return "Impulse Tracker";
-        case 0x4:
-            return "Schism Tracker";
-        case 0x5:
-            return "OpenMPT";
-        case 0x6:
-            return "BeRoTracker";
-        case 0x7:
-            return "CreamTracker";
-        default:
-            return nullptr;
+// A tracker the version word names by its high nibble, and the rules that follow from its name
+// alone: each is explained at the field of TrackerRules with the same name.
+struct Tracker {
+    uint32_t nibble;
+    const char* name;
+    bool shared_memory, equal_steps, cuts_lowest_period;
+};
+
+constexpr uint32_t st3 = 0x1, berotracker = 0x6;
+
+constexpr Tracker trackers[] = {
+    // nibble, name, shared_memory, equal_steps, cuts_lowest_period
+    {st3, "ScreamTracker 3", true, false, false},
+    {0x2, "Imago Orpheus", false, false, false},
+    {0x3, "Impulse Tracker", false, true, false},
+    {0x4, "Schism Tracker", false, true, false},
+    {0x5, "OpenMPT", true, false, false},
+    {berotracker, "BeRoTracker", false, false, true},
+    {0x7, "CreamTracker", false, false, false},
+};
+// A word no known tracker writes: it has no name and is taken for shared memory.
+constexpr Tracker unknown_tracker = {0x0, nullptr, true, false, false};
+
+// Only the high nibble counts: 0x1320 >> 12 = 1 gives the st3 row, and nibble 0 or anything
+// above 7 gives unknown_tracker.
+constexpr const Tracker& tracker_of(uint32_t version) {
+    for (const Tracker& t : trackers) {
+        if (t.nibble == version >> 12) return t;
     }
+    return unknown_tracker;
 }
 
-constexpr uint32_t st3 = 0x1, impulse_tracker = 0x3, schism_tracker = 0x4, openmpt = 0x5,
-                   berotracker = 0x6;
-constexpr uint32_t st3_20 = 0x1320, old_berotracker = 0x4100;
+// Whole version words that have rules of their own.
+constexpr uint32_t st3_00 = 0x1300, st3_20 = 0x1320, old_berotracker = 0x4100;
 constexpr uint32_t fast_slides_flag = 0x40, amiga_limits_flag = 0x10, st2_vibrato_flag = 0x01;
 
-// The tracker whose players cut the notes at or above the lowest period, from the header's
-// marks (see TrackerRules::cuts_lowest_period).
-const char* lowest_period_cutter(const S3mHeaderView& header) {
-    const uint32_t version = header.tracker_version();
+// Whether the header's marks show a song saved under the st3_20 word by the other tracker that
+// writes it (see TrackerRules::cuts_lowest_period).
+bool saved_by_modplug(const S3mHeaderView& header) {
     // All five marks must hold at once. The mask lets the flags hold only 16 and 64: flags 0x50
     // passes, 0x51 fails.
-    if (version == st3_20 && header.special() == 0 && header.order_count() % 16 == 0 &&
-        header.ultra_click_removal() == 0 &&
-        (header.flags() & ~(fast_slides_flag | amiga_limits_flag)) == 0) {
-        return "ModPlug Tracker";
-    }
-    // 0x4100 has nibble 4, which tracker_name gives to Schism Tracker, so the exact word must be
-    // tested here apart from the nibble test.
-    if (version >> 12 == berotracker || version == old_berotracker) return "BeRoTracker";
-    return nullptr;
+    return header.tracker_version() == st3_20 && header.special() == 0 &&
+           header.order_count() % 16 == 0 && header.ultra_click_removal() == 0 &&
+           (header.flags() & ~(fast_slides_flag | amiga_limits_flag)) == 0;
 }
 
 }  // namespace
@@ -67,27 +67,29 @@
 TrackerRules rules_of(const S3mHeaderView& header) {
     TrackerRules r;
     r.version = header.tracker_version();
-    r.tracker = tracker_name(r.version);
-    const uint32_t tracker = r.version >> 12;
-    r.saved_by_st3 = tracker == st3;
-    // A null name (no known tracker) is also taken for shared memory.
-    r.shared_memory = tracker == st3 || tracker == openmpt || r.tracker == nullptr;
+    const Tracker& tracker = tracker_of(r.version);
+    r.tracker = tracker.name;
+    r.saved_by_st3 = tracker.nibble == st3;
+    r.shared_memory = tracker.shared_memory;
     const uint32_t flags = header.flags();
-    r.fast_slides = (flags & fast_slides_flag) != 0 || r.version == 0x1300;
+    r.fast_slides = (flags & fast_slides_flag) != 0 || r.version == st3_00;
     r.fast_slides_why =
         (flags & fast_slides_flag) != 0 ? "flag 64 of the header" : "saved by ScreamTracker 3.00";
     // Compares the whole word, so an unknown word of nibble 0 also counts as before 3.20.
-    r.silent_global_volume_is_full = r.version < 0x1320;
+    r.silent_global_volume_is_full = r.version < st3_20;
     r.amiga_limits = (flags & amiga_limits_flag) != 0;
     r.st2_vibrato = (flags & st2_vibrato_flag) != 0;
-    r.equal_steps = tracker == impulse_tracker || tracker == schism_tracker;
+    r.equal_steps = tracker.equal_steps;
     r.slides_in_hertz = r.equal_steps;
-    r.cuts_lowest_period = lowest_period_cutter(header);
-    // Compares the text, not the pointer, so BeRoTracker sets cuts_lowest_period but leaves
-    // ramps_restored_volume null.
-    const bool modplug = r.cuts_lowest_period != nullptr &&
-                         std::string_view(r.cuts_lowest_period) == "ModPlug Tracker";
-    if (modplug) r.ramps_restored_volume = r.cuts_lowest_period;
+    // Only the first case also ramps a restored volume.
+    if (saved_by_modplug(header)) {
+        r.cuts_lowest_period = r.ramps_restored_volume = "ModPlug Tracker";
+    } else if (r.version == old_berotracker) {
+        // 0x4100 has nibble 4, the row of another tracker, so the exact word is tested.
+        r.cuts_lowest_period = tracker_of(berotracker << 12).name;
+    } else if (tracker.cuts_lowest_period) {
+        r.cuts_lowest_period = tracker.name;
+    }
     return r;
 }
 
